The network-return tests spend more exchanges with the fake service than their checks need. Checking that the profit, user and banner loads were asked a given number of times queries the request record once per load. The waits then query it all again after the awaited counts have been seen, while the network may still be flapping. Make these checks and waits cheaper, with each comparison of the three loads resting on one consistent moment and a failure reporting the counts it was judged on. The expected counts, time limits and existing checks must stay as strict as they are.

The expensive operation in these tests is asking the fake service what it has received. The service runs as a child process, and its control calls block on a local event loop until the answer comes back as JSON. The checks that run this operation repeatedly are the waits for a number of requests, so those waits are the hot path here.

For the dashboard's loads, `eachLoadAsked` compares three counts, and each one goes through `loadRequests` to `env->requestCount`. That function probably makes one control call of its own and filters the answer by path. A check that holds therefore costs three exchanges with the service. A check that fails on the profit count costs only one, because `&&` stops there.

The macro around the check multiplies this. `QTRY_VERIFY` evaluates its expression to decide whether to keep waiting, and evaluates it again in the final verification once it has held. Suppose all three loads stand at 2 and the test waits for `eachLoadAsked(2)`. The present lines make at least six control calls to accept that state, where one answer already contains everything needed.

The check after `flap(50)` has a similar excess. Its condition asks three times, and its message calls `loadRequests` three more times. Whether the message is built on a passing check depends on the Qt version. Where it is, a passing check costs six control calls. On a failing check, the message reports counts read later than the ones that failed.

The repeated evaluation also matters for correctness in the branch with the short first step. There the network keeps flapping during the wait for 3, because `flapping.stop()` comes only after the macro has finished. The back-off doubles from step to step, so with a first step of 150 ms, for example, the second lasts 300 ms. Once that step ends, a further return can start a fourth round. If a slow machine spends that time on repeated queries, the final evaluation could find 4 where an earlier one found 3.

I want one reading to supply all three counts and to be kept as a value. `ServiceSim::requests` takes a path prefix and returns records with a `path` member, and the three load paths all begin with `/malls/`. `loadCounts` asks once with that prefix and sorts the records by exact path. The comparison has to be exact, because the user path is itself a prefix of the profit path, so a prefix test would count each profit request as a user request too.

The answer for `/malls/` may carry a few other records, such as a sign-in, which match none of the three paths and are ignored. Parsing them costs a little more than parsing one load's records. That seems a good trade for the saved round trips, since each test function starts with `env->reset()`, which leaves the record short.

The `LoadCounts` value has `each`, which makes the same three equality comparisons as before, and `text`, which gives the same wording as the present message. The verification and its message then use the same numbers. If the record holds two profit, one user and two banner requests while the test expects 2, the present condition makes two calls and its message asks three more times. The new check makes one call, fails on the user count and prints "profit 2, user 1, banner 2" from that same reading.

For the waits, I could keep `QTRY_VERIFY` around a cheaper condition, but it would still query again after success and would not hand back the counts it accepted. `QTest::qWaitFor` could keep the reading in a captured variable, but it polls at a shorter interval than I want, which would add control calls during a long wait. A small `readUntil` is a better fit: it reads, tests the reading, and waits 50 ms before reading again. It returns the last reading, whether that one satisfied the condition or the time ran out.

The limits stay where they are. `kReadLimit` is five seconds, the default of the `QTRY` macros, and the waits under a flapping network keep their 20 seconds. Because `readUntil` returns a value and does not verify anything, each caller must check the result itself. A timeout therefore ends in a failed `QVERIFY2` or `QCOMPARE` in the test function, where it stops that function as the macros do now.

The order in the flapping branches needs care. The reading is taken, then `flapping.stop()` runs, and only then is the reading verified. No further query happens between seeing the third round and stopping the flapping timer. The existing requirement of more than five flaps is still reachable, because the wait processes events both inside the control call and during the 50 ms pause, so the 2 ms timer keeps firing.

The picture test has only one path to count, so one evaluation already costs one call. It still pays for evaluation after success, both in `QTRY_COMPARE(fetches(), 2)` and in the wait for 3. Using `readUntil` there through `fetchesReaching` makes the accepted reading the last one. It also improves the failure output of the second wait: `QCOMPARE(fetched, 3)` reports the actual number, whereas the present boolean expression reports only that it was false.

I do not claim savings where there are none. While the profit count has not moved, the present condition makes one call per poll, and so does the new one. The gain comes when rounds arrive and when a check passes. I also leave the flapping interval alone, since each return is meant to find what the previous one started, and a faster sequence would exercise something else.

No separate test is needed, because these functions are the tests and their expectations pin the behaviour: one request from each load at first, two after the hour-long step's round, still two after fifty more returns, and three in the short-step case. What needs checking is that every wait is followed by a verification of the value it returned. If a control call fails, `requests` returns an empty list, so the counts are zero and cannot satisfy any of these expectations.

@@ -3,10 +3,13 @@
 // of tries per step of the back-off, not one per return.
 #include "DashboardFixture.h"
 
+#include "common/Json.h"
 #include "service/NetworkWatch.h"
 #include "state/ImageStore.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +17,44 @@
 using namespace quorix;
 using namespace quorix::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a wait reads the service's record, and for how long unless a test says otherwise.
+constexpr int kReadEveryMs = 50;
+constexpr std::chrono::milliseconds kReadLimit = 5s;
+
+// How often each of the dashboard's three loads has asked the service, all from one reading of its
+// record: the three counts belong to the same moment.
+struct LoadCounts
+{
+    int profit = 0;
+    int user = 0;
+    int banner = 0;
+
+    bool each(int times) const { return profit == times && user == times && banner == times; }
+    QString text() const
+    {
+        return QStringLiteral("profit %1, user %2, banner %3").arg(profit).arg(user).arg(banner);
+    }
+};
+
+// Reads until a reading is enough or the limit has passed, with the event loop running in between, and
+// returns the last reading for the caller to verify. Every reading is a call to the service, so one that
+// is enough is not taken a second time.
+template <typename Read, typename Enough>
+auto readUntil(const Read& read, const Enough& enough, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    auto reading = read();
+    while (!enough(reading) && !deadline.hasExpired()) {
+        QTest::qWait(kReadEveryMs);
+        reading = read();
+    }
+    return reading;
+}
+
+} // namespace
 
 class TestNetworkReturn : public QObject
 {
@@ -36,11 +77,27 @@
         flapping.start(2);
         QTRY_VERIFY_WITH_TIMEOUT(left == 0, 20000);
     }
-    int loadRequests(const QString& path) { return env->requestCount(path); }
-    bool eachLoadAsked(int times)
-    {
-        return loadRequests(kPathProfit) == times && loadRequests(kPathUser) == times &&
-               loadRequests(kPathBanner) == times;
+    LoadCounts loadCounts()
+    {
+        LoadCounts counts;
+        const QList<Json> records = env->sim.requests(QStringLiteral("/malls/"));
+        for (const Json& record : records) {
+            // Whole paths: the user record's path is the beginning of the profit's.
+            const QString path = toQString(record.value("path", std::string()));
+            if (path == kPathProfit)
+                ++counts.profit;
+            else if (path == kPathUser)
+                ++counts.user;
+            else if (path == kPathBanner)
+                ++counts.banner;
+        }
+        return counts;
+    }
+    LoadCounts loadCountsReaching(int times, std::chrono::milliseconds limit)
+    {
+        return readUntil([this] { return loadCounts(); },
+                         [times](const LoadCounts& counts) { return counts.each(times); },
+                         limit);
     }
 
 private slots:
@@ -80,17 +137,17 @@
         QTRY_VERIFY(env->log->startingWith(QStringLiteral("[BANNER] error: ")).size() == 1 &&
                     env->log->startingWith(QStringLiteral("[PROFIT] error: ")).size() == 1 &&
                     env->log->startingWith(QStringLiteral("[USER_INFO] error: ")).size() == 1);
-        QVERIFY(eachLoadAsked(1));
+        LoadCounts asked = loadCounts();
+        QVERIFY2(asked.each(1), qPrintable(asked.text()));
 
         if (firstStepMs > 60'000) {
             flap(100);
             // The first return ran the step's round; its failures wait for the next step, an hour away.
-            QTRY_VERIFY(eachLoadAsked(2));
+            asked = loadCountsReaching(2, kReadLimit);
+            QVERIFY2(asked.each(2), qPrintable(asked.text()));
             flap(50);
-            QVERIFY2(eachLoadAsked(2), qPrintable(QStringLiteral("profit %1, user %2, banner %3")
-                                                      .arg(loadRequests(kPathProfit))
-                                                      .arg(loadRequests(kPathUser))
-                                                      .arg(loadRequests(kPathBanner))));
+            asked = loadCounts();
+            QVERIFY2(asked.each(2), qPrintable(asked.text()));
         } else {
             // The network keeps coming and going until the second step has had its round too.
             int flaps = 0;
@@ -100,8 +157,9 @@
                 NetworkWatch::instance().announceOnlineForTesting();
             });
             flapping.start(2);
-            QTRY_VERIFY_WITH_TIMEOUT(eachLoadAsked(3), 20000);
+            asked = loadCountsReaching(3, 20s);
             flapping.stop();
+            QVERIFY2(asked.each(3), qPrintable(asked.text()));
             // Three rounds (the first, the first step's and the second step's, each brought forward by a
             // return) over many more returns; a round per return would have made them in two or three.
             QVERIFY2(flaps > 5, qPrintable(QString::number(flaps)));
@@ -122,6 +180,9 @@
         store.setRetryPeriods(std::chrono::milliseconds(firstStepMs), 1h);
         const QString address = env->sim.origin() + QStringLiteral("/static/avatar.png");
         const auto fetches = [&] { return env->sim.requests(QStringLiteral("/static/avatar.png")).size(); };
+        const auto fetchesReaching = [&](int times, std::chrono::milliseconds limit) {
+            return readUntil(fetches, [times](qsizetype seen) { return seen == times; }, limit);
+        };
         // Whoever shows the picture asks for it again when it is due, as the screens' picture slot does.
         QFuture<QByteArray> latest = store.load(address);
         QObject context;
@@ -134,7 +195,7 @@
 
         if (firstStepMs > 60'000) {
             flap(100);
-            QTRY_COMPARE(fetches(), 2);
+            QCOMPARE(fetchesReaching(2, kReadLimit), 2);
             QTRY_VERIFY(store.hasFailed(address));
             flap(50);
             QCOMPARE(fetches(), 2);
@@ -146,8 +207,9 @@
                 NetworkWatch::instance().announceOnlineForTesting();
             });
             flapping.start(2);
-            QTRY_VERIFY_WITH_TIMEOUT(fetches() == 3, 20000);
+            const auto fetched = fetchesReaching(3, 20s);
             flapping.stop();
+            QCOMPARE(fetched, 3);
             QVERIFY2(flaps > 5, qPrintable(QString::number(flaps)));
         }
     }
